On a core-profile OpenGL context, the configuration probe finds no extensions at all. It asks for them only as one single string, and a core profile refuses that query. Each extension-based capability, S3TC and float textures among them, is then reported and recorded as unsupported, even when the driver offers it, and the refused query leaves a GL error behind.

The extension names should be read correctly on core-profile contexts too, so that the flags, the recorded values and the extension string match the driver, without raising that error there. Contexts that still return the single string must keep giving exactly that string.

`gatherFromCurrentContext` gets the extensions with one call, `glGetString(GL_EXTENSIONS)`, and sets `info.hasExtensions` from whether the answer is null. That query was deprecated in OpenGL 3.0 and is gone from the core profile. There it returns null and records `GL_INVALID_ENUM`. The code takes that null to mean that the driver has no extension information, although the context is perfectly healthy and the version, vendor and renderer strings just above it read normally.

The consequence shows in `checkForGLExtension`, which returns false whenever `_hasExtensions` is false. Every capability derived from an extension name therefore comes out false on a core profile. `supportsS3TC` and `supportsFloatTexture` are such flags, and `getGLExtensions` returns null as well. Callers that choose a texture path by these flags probably fall back to a slower one, and nothing tells them that the answer is wrong.

The replacement for the old query is the numbered list: `GL_NUM_EXTENSIONS` gives the count and `glGetStringi(GL_EXTENSIONS, i)` gives each name. It exists from desktop GL 3.0 onwards. I could store the names in a vector, but `GLCapabilityInfo` carries the extensions as one string and the check is a substring search over one string. So I join the names with single spaces, which is the layout of the old string. The snapshot keeps its shape, and a snapshot filled by hand is interpreted as it is today.

I could also use the numbered list on every context from 3.0 onwards, which would leave one path for modern drivers. I decide against it because a compatibility context still answers the old query, and the joined text need not equal the driver's string byte for byte: the order or a trailing space may differ. Someone may compare or print that string, so where the driver gives it, it stays exactly as given.

The simplest fallback would be to call `glGetString(GL_EXTENSIONS)` first and go to the list on null. That repairs the flags, but on a core profile the failed call still leaves `GL_INVALID_ENUM` for whoever calls `glGetError` next. Draining the error afterwards is no better, because it could swallow an earlier, unrelated error. So I ask for the profile first: from 3.2 onwards `GL_CONTEXT_PROFILE_MASK` says whether the context is core, and in that case I skip the old query altogether.

A 3.1 context is the awkward case, because it has no profile mask and may or may not still give the single string. There `isCoreProfile` returns false, the old query runs, and a null answer leads to the numbered list. The names are then right, but the error from the refused query remains, as it does today. I accept that, since avoiding it would need a further guess about the context. The list is used only when `GLEW_VERSION_3_0` is set and `glGetStringi` is loaded. On an older context a null string therefore still means no extensions.

Take a 3.3 core context whose driver lists `GL_ARB_texture_float` and `GL_EXT_texture_compression_s3tc`. Under the present lines, `glGetString(GL_EXTENSIONS)` returns null, `hasExtensions` is false and `extensions` stays empty, so a check for either name is false. Under the new lines, the mask has `GL_CONTEXT_CORE_PROFILE_BIT` set and the count is 2. `extensions` becomes "GL_ARB_texture_float GL_EXT_texture_compression_s3tc", `hasExtensions` is true and both checks succeed. No invalid query has been made.

Now take a compatibility context of version 4.6 whose string is "GL_ARB_texture_float GL_OES_mapbuffer " with a trailing space. The present lines copy it as it stands. Under the new lines, the core bit is clear, `glGetString` returns the same pointer, and the same text, trailing space included, goes into `extensions`. The numbered list is never touched.

There are two small edge cases in the list itself. If `glGetStringi` returns null for some index, I skip that name and keep the rest, since one bad entry should not discard the others. If the count is 0, the result is an empty string with `hasExtensions` true. This matches a driver that answers the old query with an empty string: the extensions were read, and there are none. The space is only written between names, so a skipped entry leaves no double or leading space.

The comment in `checkForGLExtension` ties the false result to a missing extension string, which no longer covers both ways of reading, so it needs rewording along with the file's opening description. A GL test should create a core-profile context, collect the names with `glGetStringi`, and check that each is found by `checkForGLExtension` and that `glGetError` reports nothing after probing. A second test on a compatibility context should compare the extension string with `glGetString(GL_EXTENSIONS)` exactly. Tests that fill a `GLCapabilityInfo` by hand do not go through the gathering code, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a GL capability snapshot into the shared configuration. `gatherFromCurrentContext` reads
- * the context into a `GLCapabilityInfo`. `probe` copies that snapshot into flags and mirrors most
+ * the context into a `GLCapabilityInfo`, taking the extension names one by one where the context
+ * no longer gives them as a single string. `probe` copies that snapshot into flags and mirrors most
  * of them as dictionary keys, and `writeBuildKeys` adds fixed keys. The singleton functions
  * publish the result through an atomic pointer, with a mutex serialising creation and replacement.
  * Config files loaded later can only add keys, so probed and build values are kept.
@@ -28,6 +29,54 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// True for a context that says it is a core profile. Profiles exist from GL 3.2 on; asking an older
+// context for the mask would itself be a GL error.
+bool isCoreProfile() {
+    if (!GLEW_VERSION_3_2) {
+        return false;
+    }
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The numbered extension names of a GL 3.0 or later context, joined with single spaces like the
+// string older contexts give. A null name is skipped.
+std::string joinIndexedExtensions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
+}
+
+// Reads the extension names into `out`; false, with `out` untouched, when GL gives them in neither
+// form.
+bool readExtensions(std::string& out) {
+    // A core profile answers the single-string query with null and GL_INVALID_ENUM, so it is not
+    // asked. Any other context that gives the string has it copied unchanged.
+    const GLubyte* whole = isCoreProfile() ? nullptr : glGetString(GL_EXTENSIONS);
+    if (whole != nullptr) {
+        out = reinterpret_cast<const char*>(whole);
+        return true;
+    }
+    // Also reached by a 3.1 context, which has no profile mask but may refuse the string.
+    if (!GLEW_VERSION_3_0 || glGetStringi == nullptr) {
+        return false;
+    }
+    out = joinIndexedExtensions();
+    return true;
 }
 
 }  // namespace
@@ -43,11 +92,7 @@
     info.vendor = glString(GL_VENDOR);
     info.renderer = glString(GL_RENDERER);
     info.version = glString(GL_VERSION);
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    info.hasExtensions = extensions != nullptr;
-    if (extensions != nullptr) {
-        info.extensions = reinterpret_cast<const char*>(extensions);
-    }
+    info.hasExtensions = readExtensions(info.extensions);
     GLint count = 0;
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
     // Sizes the vector only for a plausible count; 0, negative or 4096 and above leave the format
@@ -112,7 +157,7 @@
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
     // A plain substring test, so a name also matches inside a longer extension name. It is always
-    // false when GL gave no extension string.
+    // false when GL gave no extension names, neither as one string nor one by one.
     return _hasExtensions && _glExtensions.find(name) != std::string::npos;
 }
 
